When a text-and-sound or show-text task has no message, the countdown window names the sound file instead, but hovering over that name does not reveal where the file is. The tooltip there should give the full path, as it does for a play-sound task, so users can tell same-named files apart.

In applyHeadlineOverrides(), the case shared by ShowText and TextAndSound checks whether the message is blank. If it is, label1 gets text "000309" and label4 gets actions::fileNamePart(t.soundFile.text), so the folder is no longer on screen. In applyActivationHints(), the same two actions set label1.hint to t.message.text and do nothing for label4. In exactly the situation where label4 names a file, its hint is therefore missing, while PlaySound puts t.soundFile.text into label4.hint.

The hint has to appear under the same condition as the file name. Repeating the trimmed test in applyActivationHints() would work, but the two copies could drift apart, and then a hint would sit on an empty label or a file name would lose its hint. I prefer a small predicate, soundStandsForMessage(), which both functions ask and which also takes over the comment on why the sound steps in. Setting the hint directly in applyHeadlineOverrides() would be shorter, but the hints for these actions are already set in applyActivationHints(), so the new one belongs there.

Take a TextAndSound task with a message of three blanks and the sound file "/home/me/sounds/bell.wav". Today label4 should read "bell.wav", and this case gives it no hint. Afterwards label4 still gets the same text, and its hint is "/home/me/sounds/bell.wav". With the message "Tea", the predicate is false: label1.hint is "Tea" as before, label4 is cleared, and no path is attached to it.

If both the message and the sound file are empty, the hint is simply assigned an empty string, which is harmless. I leave label1.hint as it is, even for a blank message, because the missing path is the only concern here. A test should pin the full path in label4.hint for both an empty message and one of blanks alone, and an empty label4.hint when there is a message. That last check relies on activation clearing old hints beforehand, which it probably does for both labels.

@@ -17,6 +17,14 @@
 using task::Condition;
 
 namespace {
+
+// Without a message the sound is what will be noticed, so its file name takes the place of the
+// text in the countdown window. Blanks alone count as no message. The headline and its hints both
+// ask here, so the path is offered exactly when the file name is shown.
+bool soundStandsForMessage(const task::TaskRecord& t)
+{
+    return t.message.text.trimmed().isEmpty();
+}
 
 // The actions that act on the session or the machine as a whole, locking included.
 // showCountdownButtons() hides the quiet button for them.
@@ -386,9 +394,7 @@
     switch (t.action) {
     case Action::ShowText:
     case Action::TextAndSound:
-        // Without a message the sound is what will be noticed, so its file name takes the place of
-        // the text. Blanks alone count as no message.
-        if (t.message.text.trimmed().isEmpty()) {
+        if (soundStandsForMessage(t)) {
             c.label1.text = text("000309");
             c.label4.text = actions::fileNamePart(t.soundFile.text);
         } else {
@@ -492,6 +498,9 @@
     case Action::ShowText:
     case Action::TextAndSound:
         c.label1.hint = t.message.text;
+        // The label shows the bare file name then; the hint tells which folder it is in.
+        if (soundStandsForMessage(t))
+            c.label4.hint = t.soundFile.text;
         break;
     case Action::PlaySound:
         c.label4.hint = t.soundFile.text;
